The inspect report hides problems it has already run into. A file table entry that reaches past the end of a truncated package, or whose leading bytes cannot be read, is listed like a healthy one. An MBR that is present but unreadable is reported as "No MBR in firmware", and a path whose lookup fails, for example for lack of permission, is reported as not found. Inspect should mark and explain such entries, tell an unreadable MBR from an absent one, and give the system's reason when the path cannot be looked up. Damaged entries should not make the command fail.

The inspect report is what someone turns to when a firmware package misbehaves, so it matters that it says what it knows. At present it meets three kinds of failure and flattens each into something milder or simply wrong. Two of the three have the same cause: an error value is available at the point of failure, and the code reduces it to a yes or no before anything is printed.

The first case is the file table. The loop asks `is_sparse_at` whether to append the " [sparse]" mark, and `is_sparse_at` returns false both for an entry that is not sparse and for one whose `read_range_into` call fails. The `PackerError` from that read is discarded inside the condition, so the row for an unreadable entry looks exactly like the row for an ordinary one.

Keeping that error would not be enough on its own, because the probe only covers the first `kSparseHeaderSize` bytes. Suppose a package is cut off at 1000000 bytes and its table declares `rootfs.fex` at offset 900000 with length 300000. The leading bytes are present, the probe succeeds, and the present loop prints a normal row although 200000 bytes of the entry are gone. A truncated download is probably the most common form of damage, so the report has to compare the declared range with the package size as well.

For that comparison I use `current_size()` of the reader, which gives the size the file system reports. I do not use the image size from the package header, because that is a claim made by the package itself and says nothing about how much of it arrived. One call before the loop is sufficient, since the rows describe the same file.

The arithmetic needs some care, as offset and length are 64-bit values taken from a table that may be damaged, and their sum could wrap around to a small number. `missing_bytes` therefore works with differences only. It takes the bytes available from the offset to the end, or 0 when the offset is at or past the end, and subtracts them from the length if the length is larger. For the example, 100000 bytes are available and the result is 200000. For an entry of 4096 bytes at offset 1200000 in the same package, nothing is available and all 4096 are missing. An empty entry always gives 0, which is right because it has no data to lose.

For the read failure I split the probe out as `probe_sparse`, which returns `tl::expected<bool, PackerError>`. `is_sparse_at` becomes a thin wrapper that maps an error to false with `value_or(false)`. Changing the signature of `is_sparse_at` is not an option, since `unpack` uses it directly as a condition for its own sparse mark, and that command should keep the answer it gets now. The length test still comes before the read, so an entry shorter than a sparse header is classed as not sparse without touching the file.

`entry_problem` then turns the two findings into one sentence. The range check comes first, because an entry that starts past the end of the package will most likely fail the probe too, and the count of missing bytes tells the user more than a failed read of a few header bytes. The read error is used only when no bytes are known to be missing, which leaves it for real input/output failures. If the size query itself fails, the range check is skipped and the report says so, rather than letting silence pass for a clean result.

In the table I add a red " [damaged]" mark after the last column, for the same reason the sparse mark sits there: colour codes would upset the padding. The two marks are independent, so a sparse image with a missing tail shows both, and the sparse information that the row carries today is not lost. The explanations go below the table in yellow, one line per entry, since a full sentence inside a row would break up the columns. For the example above the line reads "rootfs.fex: 200000 of 300000 bytes lie beyond the end of the package". The file name passes through `report::display_text`, as it does in the row, so control characters in it cannot disturb the console.

The second case is the MBR section. When `read_item_head` fails, the note always begins with "No MBR in firmware", whatever the error is. If the MBR entry is listed but its range lies outside a truncated package, the user reads that there is no MBR, followed by a message about a data range, and the two halves contradict each other. `find_item` answers the question of presence without reading anything, so I use it to choose the opening words: "Failed to read MBR" when the entry is listed, and the present wording when it is not. I considered testing the error for `PackerError::FileNotFound` instead, but that would tie the wording to which error the reader happens to choose for a missing item.

The third case is the path check at the start of `run_inspect`. `firmware_exists` gives a plain bool, and a lookup that fails, for instance below a directory the user may not search, comes out as false just like an absent file. The user is then told that the file was not found and may go looking for a typing mistake when the real obstacle is a permission. `std::filesystem::status` separates these two situations: an absent path has `file_type::not_found`, while a failed lookup has `file_type::none` and leaves its reason in the error code.

I do this second lookup only after `firmware_exists` has answered false, so the normal path costs nothing extra. `firmware_inaccessible` prints a red line with the path and returns an error whose cause is the system's text. I leave `firmware_not_found` alone, because `unpack` returns its result as well and its fixed wording is part of what that command reports. Giving the other commands the finer distinction would be a separate decision about their output.

A damaged entry does not turn the result into an error. The command exists to describe packages, including bad ones, and an MBR problem already leaves only a note. Scripts that rely on the exit status of an inspection therefore see the same success for a truncated package that still loads. A failed path lookup ended in an error before and still does, only with a more accurate message and a cause.

The comment at the head of the file says which failures end the command and which leave a note, so it has to mention damaged entries and failed lookups too. The comment on the MBR function is hard to follow as it stands, and since its note now distinguishes a missing MBR from an unreadable one, I reword it at the same time.

Tests should pin down the boundary first: an entry that ends exactly at the package size gets no mark, while one that is a single byte longer is marked and reported with 1 missing byte. An offset close to the 64-bit maximum should be reported as missing its whole length, not slip through by overflow. A package with a listed MBR outside the file should produce "Failed to read MBR", and one without an MBR entry should keep "No MBR in firmware". For the lookup, a symbolic link that points to itself is a convenient input, because it fails even for a privileged user, whereas a plain missing path must still say that the file is not found.

@@ -1,9 +1,10 @@
 /*
  * Prints a readable report on a firmware package and supplies the path check that the flash
  * command shares. run_inspect loads the summary, then prints the header, the embedded file table
- * and the MBR partition table. A missing path or a failed load ends the command with an error,
- * whereas an MBR problem only leaves a note in the report. Sparse detection reads just the leading
- * header bytes of an entry.
+ * and the MBR partition table. A missing path, a path that cannot be looked up or a failed load
+ * ends the command with an error, whereas a damaged entry or an MBR problem only leaves a note in
+ * the report. Sparse detection reads just the leading header bytes of an entry; whether the rest
+ * is there is judged by the package's size.
  */
 #include "commands/inspect.hpp"
 
@@ -63,12 +64,26 @@
     return is_sparse_image(head);
 }
 
-bool is_sparse_at(const ImageReader& image, const ImageEntryInfo& entry) {
+namespace {
+
+// Tells an entry that is not sparse from one that cannot be read: a failed read keeps its error,
+// which the inspect report prints and is_sparse_at drops.
+tl::expected<bool, PackerError> probe_sparse(const ImageReader& image,
+                                             const ImageEntryInfo& entry) {
     std::array<std::uint8_t, kSparseHeaderSize> head{};
     // The length test comes first so that an entry shorter than a sparse header is never judged by
     // bytes lying beyond its end.
-    if (entry.length < head.size() || !read_range_into(image, entry.offset, head)) return false;
+    if (entry.length < head.size()) return false;
+    if (auto read = read_range_into(image, entry.offset, head); !read) {
+        return tl::unexpected(read.error());
+    }
     return is_sparse_image(head);
+}
+
+}  // namespace
+
+bool is_sparse_at(const ImageReader& image, const ImageEntryInfo& entry) {
+    return probe_sparse(image, entry).value_or(false);
 }
 
 bool firmware_exists(const std::filesystem::path& path) {
@@ -88,16 +103,51 @@
 
 namespace {
 
-// Returns nothing on purpose of its callers' result: an unreadable or unparsable MBR prints a
-// yellow note and the inspection still succeeds.
+// For a path whose lookup itself fails, such as one below a directory that may not be searched:
+// whether the file exists is unknown, so the system's reason is reported instead.
+ProgramError firmware_inaccessible(const std::filesystem::path& path, std::error_code reason) {
+    report::err(report::paint_err(fmt::format("Cannot access firmware file: {}", path.string()),
+                                  Colour::Red));
+    return ProgramError("Cannot access firmware file", {IoError::from_code(reason).message()});
+}
+
+// How many bytes of the entry lie beyond the end of a package of `package_size` bytes. Only
+// differences are taken, because offset + length from a damaged file table could overflow.
+std::uint64_t missing_bytes(const ImageEntryInfo& entry, std::uint64_t package_size) {
+    const std::uint64_t available = entry.offset < package_size ? package_size - entry.offset : 0;
+    return entry.length > available ? entry.length - available : 0;
+}
+
+// One line on what is wrong with the entry's data, or an empty string. Missing bytes are named
+// before a failed probe, since they are the usual reason for it. Without a package size only the
+// probe counts.
+std::string entry_problem(const ImageEntryInfo& entry,
+                          const tl::expected<std::uint64_t, PackerError>& package_size,
+                          const tl::expected<bool, PackerError>& sparse) {
+    const std::uint64_t missing = package_size ? missing_bytes(entry, *package_size) : 0;
+    if (missing != 0) {
+        return fmt::format("{}: {} of {} bytes lie beyond the end of the package",
+                           report::display_text(entry.filename), missing, entry.length);
+    }
+    if (!sparse) {
+        return fmt::format("{}: cannot be read: {}", report::display_text(entry.filename),
+                           sparse.error().message());
+    }
+    return {};
+}
+
+// Prints problems instead of returning them: an MBR that is missing, unreadable or unparsable
+// leaves a yellow note and the inspection still succeeds.
 void print_mbr_section(const ImageReader& image) {
     report::out("");
     report::out(report::paint_out("MBR Partitions", Colour::Cyan));
     auto data = read_item_head(image, "mbr", kSunxiMbrSize);
     if (!data) {
-        report::out("  " +
-                    report::paint_out(fmt::format("No MBR in firmware: {}", data.error().message()),
-                                      Colour::Yellow));
+        // An MBR that the file table lists is there, even when its bytes cannot be read.
+        const std::string_view what =
+            find_item(image, "mbr") != nullptr ? "Failed to read MBR" : "No MBR in firmware";
+        report::out("  " + report::paint_out(fmt::format("{}: {}", what, data.error().message()),
+                                             Colour::Yellow));
         return;
     }
     auto mbr = parse_sunxi_mbr(*data);
@@ -124,7 +174,16 @@
 }  // namespace
 
 CommandResult run_inspect(const std::filesystem::path& firmware) {
-    if (!firmware_exists(firmware)) return tl::unexpected(firmware_not_found(firmware));
+    if (!firmware_exists(firmware)) {
+        // file_type::none means that the lookup failed; a path that is merely absent has
+        // file_type::not_found and keeps the usual message.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(firmware, ec);
+        if (status.type() == std::filesystem::file_type::none) {
+            return tl::unexpected(firmware_inaccessible(firmware, ec));
+        }
+        return tl::unexpected(firmware_not_found(firmware));
+    }
     report::out(fmt::format("{} {}", report::paint_out("Inspecting firmware:", Colour::Cyan),
                             firmware.string()));
 
@@ -150,12 +209,19 @@
     report::out(fmt::format("{} ({} entries)", report::paint_out("Embedded Files", Colour::Cyan),
                             h.entries.size()));
     report::out(fmt::format("  {:<34} {:<10} {:>12} {:>12}", "filename", "type", "size", "offset"));
+    const auto package_size = summary->image.current_size();
+    std::vector<std::string> problems;
     for (const ImageEntryInfo& e : h.entries) {
-        // The mark goes after the last column, since its colour codes would otherwise be counted
+        const auto sparse = probe_sparse(summary->image, e);
+        // The marks go after the last column, since their colour codes would otherwise be counted
         // as characters by the padding.
-        const std::string mark = is_sparse_at(summary->image, e)
-                                     ? report::paint_out(" [sparse]", Colour::Yellow)
-                                     : std::string();
+        std::string mark;
+        if (sparse.value_or(false)) mark += report::paint_out(" [sparse]", Colour::Yellow);
+        const std::string problem = entry_problem(e, package_size, sparse);
+        if (!problem.empty()) {
+            mark += report::paint_out(" [damaged]", Colour::Red);
+            problems.push_back(problem);
+        }
         report::out(fmt::format(
             "  {} {} {} {:>12}{}",
             pad_right(truncate_with_ellipsis(report::display_text(e.filename), 34), 34),
@@ -163,6 +229,16 @@
             pad_left(format_size(e.length), 12), e.offset, mark));
     }
 
+    // The reasons follow the table, where a whole sentence does not break up the columns.
+    if (!package_size) {
+        report::out("  " + report::paint_out(fmt::format("Entry ranges not checked: {}",
+                                                         package_size.error().message()),
+                                             Colour::Yellow));
+    }
+    for (const std::string& problem : problems) {
+        report::out("  " + report::paint_out(problem, Colour::Yellow));
+    }
+
     print_mbr_section(summary->image);
     return {};
 }
